During the postseason the main league screen says nothing about it. The status panel speaks up for the preseason phases, the drafts and the end of the season, but while the playoffs are being played no panel appears, so the user has to open another screen to learn how the series stand. Show the current round in that panel, with its name and its "best of" length, and below it the round's series with each team's wins, or the result once a series is decided. No button is needed there. The panels of the other phases must stay as they are.

The status panel is driven by STATUS_ROWS: Draw walks the rows, takes the first one whose holds function accepts the league, draws its text and, if there is a caption, adds a button. The last row is the spring training one. No row tests m_isPostseason, so a league in its playoffs with no other phase flag set matches nothing, and the loop ends without drawing a panel.

The data is already in the league record and has accessors. GetPostseasonRound gives 0 to 3, GetRoundName and GetPostseasonBestOf describe a round, and GetSeriesTeam and GetSeriesWins give the two sides of each of up to four series. GetTeamAbbreviation turns a team number into something short enough for a small panel. So this is purely a display gap, and no stored value has to change.

The cheapest fix would be a row with a fixed text such as "The postseason is underway!" and no caption, which the struct already allows. That would tell the user the least interesting part, because what matters in the playoffs is which round it is and how the series stand. A const char* text cannot carry that, since it depends on the league.

I could turn the text of every row into a function, but then seven rows that only need a constant would pay for one that does not. Instead I give CStatusRow one more member at the end, draw, which defaults to nullptr. The existing rows keep their four initializers and go on using their text. The postseason row sets draw to DrawPostseasonStatus and leaves text and caption null. Draw then calls row.draw when it is set and otherwise draws the text at the same position, 510 and 658, now named STATUS_CENTER and STATUS_TEXT_TOP.

Order matters because the first matching row wins. I put the postseason row last, so a season that is over still shows its own message and button even if m_isPostseason is still set at that point, and the preseason rows keep their precedence too. The new row can therefore only appear where no panel appears today.

The heading comes from the round. With a round name it reads as that name, followed by ", best of 7" when the round is longer than a single game. A round whose name is empty becomes "Postseason round 2", for instance. GetPostseasonRound can also return 0, probably when the record is in an odd state or the round is not set up yet; in that case the heading falls back to "The postseason is underway!" and no series follows, because the accessor returns team 0 for a round outside 1 to 3.

Each series becomes one short line. Take a best-of-7 round with BOS on side 0 with 3 wins and CHI on side 1 with 2. Today the loop draws nothing for it. With the new row, SeriesText computes winsNeeded as 7 / 2 + 1, which is 4; neither side has reached it, so the line is "BOS 3, CHI 2". After one more BOS win the line becomes "BOS beat CHI 4-2". If CHI had won the series by the same score, the second test would apply and the line would be "CHI beat BOS 4-2", with the winner's games first.

Two conditions keep those lines honest. A series with either team number 0 has no pairing yet, so SeriesText returns an empty string and DrawPostseasonStatus leaves it out. A stored "best of" of 0 would make winsNeeded 1 and declare a winner after one game, so a result is only announced when bestOf is above 0; otherwise the plain win counts are shown.

Space is the other constraint. The button of the other rows occupies x 370 to 650 and y 685 to 720, and the series lines can use about that area since this row has no button. One or two series are centred on 510, one per line at 684 and 704. Three or four go into two columns centred on 440 and 580, so there are still at most two lines. Round names and abbreviations are user data, so I set SetTextFitWidth to 280 for the heading and to slightly less than a column for the series, and reset it to 0 at the end so that nothing drawn afterwards is shrunk.

The loop already skips every row when IsOpenLeagueFolderGone is true. That check now matters for a second reason, because the abbreviations are looked up through a scratch team, which probably means reading the team file. Since draw is called after that check, a missing folder leads to no lookup here. I extend the comment above the loop to say so, as it only speaks of the buttons now. The lookups happen once per draw of the screen, at most eight of them, which I consider acceptable without keeping the names anywhere.

Clicks need no attention: with a null caption, no button is added to m_buttons for this row, so there is nothing new to press or focus. The row's command is CMD_NONE and is never used. The only new include is <vector>, for the collected lines; I collect them first because the number of columns depends on how many series exist.

A test should set m_isPostseason with a round, its "best of" and some series, draw the screen and check the heading and the lines: an undecided series, one won by each side, a missing pairing, four series in two columns, and round 0 with only the fallback heading. It should also pin down that Buttons() holds no status button then, and that setting m_isSeasonOver as well brings back "The season is over!" with its button. The texts of the remaining phases should come out unchanged at their present position.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -43,14 +44,76 @@
 constexpr int STANDINGS_TOP = 110;
 constexpr int STANDINGS_BOTTOM = 645;
 constexpr int AUGUST = 8;
+// The status panel: its middle, the top of its first text and the room a text has across it.
+constexpr int STATUS_CENTER = 510;
+constexpr int STATUS_TEXT_TOP = 658;
+constexpr int STATUS_TEXT_WIDTH = 280;
+// The postseason series under the round's name, where the other phases have their button.
+constexpr int SERIES_TOP = 684;
+constexpr int SERIES_LINE_HEIGHT = 20;
 
 // The status panel: the first row whose condition holds.
 struct CStatusRow {
     bool (*holds)(const CLeague& league);
-    const char* text;
+    const char* text;    // none: draw tells the status
     const char* caption; // none: no button
     int command;
+    // Draws what depends on the league, in place of the text.
+    void (*draw)(const CLeague& league) = nullptr;
 };
+
+std::string PostseasonHeading(const CLeague& league) {
+    const int round = league.GetPostseasonRound();
+    if (round == 0)
+        return "The postseason is underway!";
+    std::string heading = league.GetRoundName(round);
+    if (heading.empty())
+        heading = "Postseason round " + IntToString(round);
+    const int bestOf = league.GetPostseasonBestOf(round);
+    if (bestOf > 1)
+        heading += ", best of " + IntToString(bestOf);
+    return heading;
+}
+
+// The wins of both teams, or the result of a decided series; empty while a team is missing.
+std::string SeriesText(const CLeague& league, int series, int round) {
+    const int first = league.GetSeriesTeam(series, 0, round);
+    const int second = league.GetSeriesTeam(series, 1, round);
+    if (first == 0 || second == 0)
+        return "";
+    const std::string firstName = GetTeamAbbreviation(first);
+    const std::string secondName = GetTeamAbbreviation(second);
+    const int firstWins = league.GetSeriesWins(series, 0, round);
+    const int secondWins = league.GetSeriesWins(series, 1, round);
+    const int bestOf = league.GetPostseasonBestOf(round);
+    const int winsNeeded = bestOf / 2 + 1;
+    if (bestOf > 0 && firstWins >= winsNeeded)
+        return firstName + " beat " + secondName + " " + IntToString(firstWins) + "-" + IntToString(secondWins);
+    if (bestOf > 0 && secondWins >= winsNeeded)
+        return secondName + " beat " + firstName + " " + IntToString(secondWins) + "-" + IntToString(firstWins);
+    return firstName + " " + IntToString(firstWins) + ", " + secondName + " " + IntToString(secondWins);
+}
+
+// The current round and its series: up to two one below the other, more in two columns.
+void DrawPostseasonStatus(const CLeague& league) {
+    SetTextFitWidth(STATUS_TEXT_WIDTH);
+    DrawScreenText(STATUS_CENTER, STATUS_TEXT_TOP, PostseasonHeading(league));
+    std::vector<std::string> lines;
+    for (int series = 0; series < POSTSEASON_SERIES_MAX; ++series)
+        if (const std::string line = SeriesText(league, series, league.GetPostseasonRound()); !line.empty())
+            lines.push_back(line);
+    const int columns = lines.size() > 2 ? 2 : 1;
+    const int columnWidth = STATUS_TEXT_WIDTH / columns;
+    SelectFontIndex(5);
+    SetTextFitWidth(columnWidth - 6);
+    int index = 0;
+    for (const std::string& line : lines) {
+        const int left = STATUS_CENTER - STATUS_TEXT_WIDTH / 2 + index % columns * columnWidth;
+        DrawScreenText(left + columnWidth / 2, SERIES_TOP + index / columns * SERIES_LINE_HEIGHT, line);
+        ++index;
+    }
+    SetTextFitWidth(0);
+}
 
 const CStatusRow STATUS_ROWS[] = {
     {[](const CLeague& l) { return l.m_isCoachHiringPeriod && l.m_isCoachSystemOn; },
@@ -67,6 +130,7 @@
      "Amateur Draft", CMD_OFFSEASON_EVENT},
     {[](const CLeague& l) { return l.m_isSpringTraining != 0; }, "The preseason is underway!",
      "Spring Training", CMD_SPRING_TRAINING},
+    {[](const CLeague& l) { return l.m_isPostseason != 0; }, nullptr, nullptr, CMD_NONE, DrawPostseasonStatus},
 };
 
 // What the main screen does once a screen returns: Close to redraw keeps any other code the
@@ -574,7 +638,8 @@
         DrawScreenText(m_displaySelector->m_left - 5, m_displaySelector->m_top + 2, "DISPLAY:");
     }
 
-    // The status's buttons lead into the league: none while its folder is gone.
+    // The status's buttons lead into the league, and the postseason's names its teams: none
+    // while its folder is gone.
     for (const CStatusRow& row : STATUS_ROWS) {
         if (!g_league || !row.holds(*g_league) || IsOpenLeagueFolderGone())
             continue;
@@ -583,7 +648,10 @@
         SelectFontIndex(14);
         SetTextColorIndex(100);
         SetTextAlignment(TEXT_ALIGN_CENTER);
-        DrawScreenText(510, 658, row.text);
+        if (row.draw != nullptr)
+            row.draw(*g_league);
+        else
+            DrawScreenText(STATUS_CENTER, STATUS_TEXT_TOP, row.text);
         if (row.caption != nullptr)
             m_buttons.Add(370, 685, 650, 720, row.command, false, row.caption);
         break;
